The settings tests check that our profile functions and Windows' own read what the other side wrote. People also type the settings file by hand, and no test reads a file that neither side wrote. Cover one that holds a padded value, a quoted value, a duplicate key in another case, and numbers followed by other text. Both sides must give the same strings and integers, including for a missing key and a missing section.

The opening comment promises agreement in two directions: what our functions write, GetPrivateProfileString reads the same, and what WritePrivateProfileString writes, ours read the same. In both directions a program produces the file, so its lines come out tidy. A settings file is also something a person opens in an editor, and an editor lets through things that a writer function normally does not produce, such as a second line for the same key. The comment does not mention duplicate keys or quotes, although the profile header promises a rule for each: the first of duplicate keys wins, and a value loses one pair of enclosing double quotes.

The most direct way to cover this is to put fixed text in the file and let both readers loose on it. The fixture already has WriteFile, which stores the bytes as given, so the test controls every space and line ending. Building the same file through WriteString would not work, because setting a key again should change its existing line, not leave a duplicate. I use CRLF line endings, since that is what a Windows editor usually saves.

For each key I want four answers: our string, Windows' string, our integer and Windows' integer. I compare each one with a literal expected value. Comparing the two readers only with each other would still pass if both returned the fallback, for instance because the file was never found. A small table of section, key, text and number keeps this readable, and a SCOPED_TRACE with the section and key tells which row failed.

GetPrivateProfileIntA returns an unsigned UINT, while our GetInt returns int. A longitude of -71.5 therefore needs a conversion before it can be compared with -71. WinGet already wraps the string call, so a matching WinGetInt next to it is the natural place for the cast, and the table rows can then hold plain signed numbers.

Two examples show what gets pinned down. With "device=  5  " followed by "DEVICE=6", both readers should give the string "5" and the integer 5, which covers trimming, case-blind names and the duplicate rule together. With name="front left", both should give front left without the quotes, and the integer 0, because the value has no leading digits. At present the tests have no place where such lines are given to both readers. The numeric rows go further: 9600,8,N,1 gives 9600, 42.5 gives 42 and -71.5 gives -71.

A missing key and a missing section belong in the same table, with "fallback" and -1 as the defaults. I leave out input for which the header and Windows may well differ, such as integers beyond the range of int, which ours clamp, and I put padding only around values, because that is the trimming the header states. The opening comment has to change as well, so that it names the hand-written file and the two extra rules. The production code stays as it is.

@@ -1,7 +1,8 @@
 // The settings file and Windows' own profile functions agree: what ours write,
 // GetPrivateProfileString reads the same, and what WritePrivateProfileString
-// writes, ours read the same, over the file's rules (case-blind names, trimmed
-// values, leading integers, missing keys and sections).
+// writes, ours read the same, and a file typed by hand reads the same to both,
+// over the file's rules (case-blind names, trimmed and quoted values, leading
+// integers, the first of duplicate keys, missing keys and sections).
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,11 @@
     char value[512] = {};
     GetPrivateProfileStringA(section, key, fallback, value, sizeof value, file.string().c_str());
     return value;
+}
+
+// Signed, as our GetInt is: Windows hands a negative value back as a UINT.
+int WinGetInt(const std::filesystem::path& file, const char* section, const char* key, int fallback) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file.string().c_str()));
 }
 
 TEST_F(ProfileTest, WindowsReadsWhatWeWrite) {
@@ -47,5 +53,32 @@
     EXPECT_EQ(WinGet(file_, "Ports", "COM2", "x"), "\\\\.\\COM9");
 }
 
+TEST_F(ProfileTest, BothReadAHandWrittenFileAlike) {
+    WriteFile("[Init]\r\n"
+              "device=  5  \r\n"
+              "DEVICE=6\r\n"
+              "settings=9600,8,N,1\r\n"
+              "lat=42.5\r\n"
+              "lon=-71.5\r\n"
+              "name=\"front left\"\r\n");
+    struct Case {
+        const char *section, *key, *text;
+        int number;
+    };
+    const Case cases[] = {
+        {"init", "device", "5", 5},         {"Init", "settings", "9600,8,N,1", 9600},
+        {"Init", "lat", "42.5", 42},        {"Init", "lon", "-71.5", -71},
+        {"Init", "name", "front left", 0},  {"Init", "missing", "fallback", -1},
+        {"Nowhere", "device", "fallback", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(GetString(c.section, c.key, "fallback", 512, file_), c.text);
+        EXPECT_EQ(WinGet(file_, c.section, c.key, "fallback"), c.text);
+        EXPECT_EQ(GetInt(c.section, c.key, -1, file_), c.number);
+        EXPECT_EQ(WinGetInt(file_, c.section, c.key, -1), c.number);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
